The tests of the standard controls read the same fixed form description for every case, so a property is checked there only if that one text happens to set it. Let a case read the description with one further property on a chosen object. Use this to check that a label stored with AutoSize off keeps its stored size, that an edit stops typing at its stored MaxLength until the limit is set to 0, that a read-only edit refuses typing and Backspace, and that a property of another class is refused with its line number. Existing cases keep the description they have.

TestForm has a constructor without parameters, and that constructor always hands kFormText to ReadForm. init() builds exactly that form for each row. A case that wants a control with a different stored property therefore has no way to ask for one. It can only call a setter on the finished control, and a setter call does not exercise the path from the text through SetProperty to the widget.

That path matters because the real program sets its controls through a description. TLabel, for instance, takes AutoSize as a property, and TEdit takes MaxLength and ReadOnly. A mistake in reading one of these would leave the setters working and the window wrong, so I want the value to come from the text in each new case.

The simplest route would be to add the properties to kFormText itself. That does not work, because the cases share the text. A MaxLength on Edit1 would break editStartsEmptyWithoutLimit, which inserts 100000 characters and compares the whole result, and AutoSize off on Label1 would contradict the check that the label follows its caption. A second complete description would avoid this, but it would repeat the layout for the sake of one line and would have to be kept in step with the first.

So I let TestForm take its text as a constructor argument and add a small function, FormTextWith, that derives a variation from kFormText. It looks for "object Label1:" or the like, goes to the end of that line and inserts the property there. The new property comes ahead of those the object already has. This order is useful for AutoSize, because the label then knows that it must not resize before its Width and Caption are read.

A wrong object name in FormTextWith deserves a thought. The first indexOf then gives -1, the second search begins at the last character, and the property lands at the end of the text, outside any object. The reader probably rejects that; if it did not, the property would have no effect and the checks for it would fail. A misspelled name in a test therefore cannot easily pass unnoticed, and I add no separate check for it.

The window handling in init() has to serve both kinds of form. I move it into ShowForm, which replaces form_, shows the window and waits until it is active. init() calls it with the plain kFormText, so existing cases start from the same description as before. ShowForm stands ahead of `private slots:`, because it is a helper and not a test function. QVERIFY inside it returns only from ShowForm, but the failure is still recorded against the running test.

For the label, the contrast is between following and keeping. With the present text, setting the caption to "a longer credit line" makes the width the advance of that string. With AutoSize = False read from the description, the bounds should be QRect(0, 100, 160, 13) after loading, after the caption "a" and again after "a longer credit line". Two captions of such different length cannot both measure 160 pixels, so the check cannot pass by coincidence of the font.

I also switch AutoSize back on in that case and assign another caption. The top-left corner must still be at (0, 100), and the width must be the advance of the new text. I assign a caption after the switch instead of expecting the switch alone to resize, because following the caption is the behaviour I want to pin down, and the exact moment of the first adjustment is a separate matter.

For the edit, MaxLength = 4 and the keystrokes "RA-012" should leave "RA-0", because the last two characters find the box full. On the form that the present constructor reads, the same keys would leave all six characters, since the edit starts without a limit. After SetMaxLength(0), typing "12" must give "RA-012". That follows from the header's statement that 0 sets no limit, and it would catch a zero passed straight to QLineEdit, where it would allow no text whatsoever.

The read-only case puts "RA-0" into the box with SetText, which is the program's way in and must keep working. It then types "12" and presses Backspace. Both insertion and deletion have to be refused, so the text stays "RA-0". I use Backspace as well as characters because a box that filtered only printable keys would pass a check that merely types.

The last case covers the opposite outcome, a property that the class does not have. MaxLength belongs to TEdit, so giving it to Label1 must raise EReadError. The reader promises the line of the property in front of the message. The header of Label1 is line 6 of the description and the added property follows directly, so the expected text is "Line 7: Property MaxLength does not exist". It complements missingMethod, where a handler name is unknown and the line named is that of the component. The form is built inside the lambda, so the exception leaves the TestForm constructor and form_ is not touched.

The expected line number ties this case to the top of kFormText, so a property added to the form ahead of Label1 would shift it. I accept that, because a precise number is the point of the check, and the comment says where it comes from. Nothing outside this test needs to change, since the controls already declare the properties and accessors I use.

@@ -58,11 +58,19 @@
 end
 )";
 
-// A form built from kFormText by the real reader, with typed pointers to its components. Its one
-// handler records the click count and the sender, and throws on request.
+// kFormText with `property` added to `object`, ahead of the properties the object already has.
+QString FormTextWith(const QString& object, const QString& property) {
+    QString text = QString::fromUtf8(kFormText);
+    const auto header = text.indexOf(QStringLiteral("object %1:").arg(object));
+    text.insert(text.indexOf(QLatin1Char('\n'), header) + 1, QStringLiteral("      ") + property + QLatin1Char('\n'));
+    return text;
+}
+
+// A form built by the real reader from kFormText or a variation of it, with typed pointers to its
+// components. Its one handler records the click count and the sender, and throws on request.
 class TestForm : public TForm {
 public:
-    TestForm() : TForm(nullptr) {
+    explicit TestForm(const QString& text) : TForm(nullptr) {
         // The name has to be registered before ReadForm runs: the text assigns OnClick =
         // Button1Click, and reading fails on a method name it cannot find, as missingMethod()
         // shows.
@@ -73,7 +81,7 @@
             lastSender = sender;
             if (fail) throw Exception(QStringLiteral("search failed"));
         });
-        ReadForm(this, QString::fromUtf8(kFormText), *this);
+        ReadForm(this, text, *this);
         // Edit1 and Button1 lie inside GroupBox1 in the text but are looked up on the form itself.
         // The cast gives null for a component of another class.
         Edit1 = dynamic_cast<TEdit*>(FindComponent(QStringLiteral("Edit1")));
@@ -110,16 +118,20 @@
 
     std::unique_ptr<TestForm> form_;
 
-private slots:
-    // Runs once, ahead of the first init(), which already reads a form.
-    void initTestCase() { RegisterVclClasses(); }
-    void init() {
-        form_ = std::make_unique<TestForm>();
+    // Puts a form read from `text` in place of the current one and shows it. Not a slot, so it is
+    // not run as a test.
+    void ShowForm(const QString& text) {
+        form_ = std::make_unique<TestForm>(text);
         form_->Widget()->show();
         // The focus tests need an active window: QApplication::focusWidget() reports a widget only
         // while its window has the keyboard focus.
         QVERIFY(QTest::qWaitForWindowActive(form_->Widget()));
     }
+
+private slots:
+    // Runs once, ahead of the first init(), which already reads a form.
+    void initTestCase() { RegisterVclClasses(); }
+    void init() { ShowForm(QString::fromUtf8(kFormText)); }
     void cleanup() { form_.reset(); }
 
     void captionsAndKinds() {
@@ -195,6 +207,24 @@
         QVERIFY(l->Label()->testAttribute(Qt::WA_TransparentForMouseEvents));
     }
 
+    // With AutoSize off in the description the label keeps its stored size under any caption.
+    void labelKeepsItsStoredSize() {
+        ShowForm(FormTextWith(QStringLiteral("Label1"), QStringLiteral("AutoSize = False")));
+        TLabel* l = form_->Label1;
+        const QRect stored(0, 100, 160, 13);
+        QCOMPARE(l->BoundsRect(), stored);
+        // Texts of such different length cannot both happen to be 160 pixels wide.
+        for (const QString& caption : {QStringLiteral("a"), QStringLiteral("a longer credit line")}) {
+            l->SetCaption(caption);
+            QCOMPARE(l->BoundsRect(), stored);
+        }
+        // Switched on again, the width follows the next caption from the same corner.
+        l->SetAutoSize(true);
+        l->SetCaption(QStringLiteral("a credit line"));
+        QCOMPARE(l->BoundsRect().topLeft(), stored.topLeft());
+        QCOMPARE(l->Width(), QFontMetrics(l->Font()).horizontalAdvance(QStringLiteral("a credit line")));
+    }
+
     // "&" marks the next character as the accelerator and is not shown; "&&" shows one "&".
     void labelAccelMarks_data() {
         QTest::addColumn<QString>("caption");
@@ -250,6 +280,31 @@
         const QString longText(100000, QLatin1Char('7'));
         e->insert(longText);
         QCOMPARE(e->text(), longText);
+    }
+
+    // Typing stops at the MaxLength read from the description; 0 takes the limit away again.
+    void editStopsAtItsMaxLength() {
+        ShowForm(FormTextWith(QStringLiteral("Edit1"), QStringLiteral("MaxLength = 4")));
+        TEdit* edit = form_->Edit1;
+        QCOMPARE(edit->MaxLength(), 4);
+        edit->Widget()->setFocus();
+        QTest::keyClicks(edit->Widget(), QStringLiteral("RA-012"));
+        QCOMPARE(edit->Text(), QStringLiteral("RA-0"));
+        edit->SetMaxLength(0);
+        QTest::keyClicks(edit->Widget(), QStringLiteral("12"));
+        QCOMPARE(edit->Text(), QStringLiteral("RA-012"));
+    }
+
+    // The program can still set the text of a read-only box; the keyboard can neither add to it
+    // nor delete from it.
+    void readOnlyEditRefusesTyping() {
+        ShowForm(FormTextWith(QStringLiteral("Edit1"), QStringLiteral("ReadOnly = True")));
+        TEdit* edit = form_->Edit1;
+        edit->SetText(QStringLiteral("RA-0"));
+        edit->Widget()->setFocus();
+        QTest::keyClicks(edit->Widget(), QStringLiteral("12"));
+        QTest::keyClick(edit->Widget(), Qt::Key_Backspace);
+        QCOMPARE(edit->Text(), QStringLiteral("RA-0"));
     }
 
     // Edit1 and Button1 are the only two stops in the tab order, so Tab and Shift+Tab from the
@@ -465,6 +520,14 @@
         QCOMPARE(form_->clicks, 3);
     }
 
+    // A label has no MaxLength. The error names the line of the property: Label1 starts on line 6
+    // of the text, and the added property comes right after.
+    void propertyOfAnotherClass() {
+        const QString text = FormTextWith(QStringLiteral("Label1"), QStringLiteral("MaxLength = 4"));
+        QCOMPARE(ErrorOf<EReadError>([&] { TestForm form(text); }),
+                 QStringLiteral("Line 7: Property MaxLength does not exist"));
+    }
+
     // An unknown handler name fails while the form is being read, not at the first click. Bare
     // registers no methods, so any name is unknown to it.
     void missingMethod() {
